The prompt turn listing tests fill their logs by storing every turn through the runtime, one call at a time: 60 turns to try the page limits and 95 to page through ties. Those tests only need rows to list, so most of their work goes into repeated stores that they never look at. Make filling these logs cheap, with the same number of turns, the same ids and the same ties in time. Every existing expectation on the listed pages must hold unchanged, and a test should show that cheaply written turns list like stored ones.

Two tests here need a log with many prompt turns in it. One stores turns named `x0` to `x59` and then asks for pages with different limits; the other, `PagingWithTiesAcrossManyPages`, stores 95 turns with ten to a millisecond and pages through them seven at a time. Both fill the log in a loop that calls `persist` once per turn, which makes 155 calls between them.

Each of those calls is a full request to the runtime. From what I know of the program, storing a turn puts it into the event log, folds it into its run in a transaction and copies it into the agent memory database. So the setup probably costs at least two commits per turn, and the cost grows with every turn a listing test wants. This loop is the hot path of the suite, and the listing under test needs none of that extra work.

The listing needs rows in `dif_events` that belong to the right run, have a time, and carry a payload of the shape the runtime writes. The first such row has to come from the runtime, because a hand-written payload would drift from the real one. After that, another turn is the same row with a different event id, a different `promptTurnId` and perhaps a later time. An `INSERT ... SELECT` from the stored row gives exactly that, and many of them fit in one transaction through `transact`.

So the fixture gets a helper, `copyTurns`, that takes a list of copies. Each copy names its source turn, its own two ids and how many milliseconds later it happened. I find the source by the `promptTurnId` in its payload and not by its event id, because the payload id is the one both tests know for certain. `json_set` replaces that single member of the payload, so the room, the branch and the times inside the payload stay as the runtime wrote them.

I considered turning off SQLite's syncing on the test's connection and keeping the loops. That would make each commit cheaper, but every turn would still go through the run lookup, the fold and the memory copy, and how much it helps depends on the journal settings. Calling `persist` inside one outer transaction is not possible either: a `Tx` holds SQLite's only connection, so a runtime call on the same thread would wait for it.

Smaller logs would also be faster, but they would weaken the tests. The limit cases need more than 50 turns in order to prove that a limit of 50 is honoured and that 51 falls back to 20. The paging test needs ten-way ties that cross page boundaries of seven. I keep both sizes.

In the limit test, `x0` is persisted and `x1` to `x59` are copies, each `i` milliseconds later than `x0`. Under the present lines the clock moves by one before each store, so `x59` ends up 59 milliseconds after `x0`; the new lines give the same spacing and still advance the clock in step. A limit of 50 therefore still has 61 turns to choose from, counting `pt-1` stored earlier, and a limit of `"7"` still gives seven.

In the paging test, the turns with `i` equal to 0, 10 and so on up to 90 are still persisted, which makes ten runtime calls, and the other 85 are copies of the persisted turn of their own millisecond. Take `i` equal to 13: today it is stored at the second tick as `pt-1013` with event id `e-4987`. In the new form it is a copy of `pt-1010` with those same two ids and no added time, so it shares that tick exactly. The last millisecond still holds five turns, and the `stored` set is filled for all 95 as before.

The main danger of a copying statement is that it can quietly do nothing. If the source id is misspelt or the payload changes shape, `INSERT ... SELECT` inserts no row and reports success. So `copyTurns` requires each statement to affect exactly one row and otherwise fails with the source's name; the failure rolls the whole transaction back and the helper's assertion reports it. A page of the wrong size would then not be the first sign of trouble.

The copies skip the run's summary and the memory database. That is acceptable here because these two tests check only listed pages, and the listing reads the event log. Turns written by the runtime are still in both logs, so each test continues to list what `persistPromptTurn` really stores, next to the copies.

Since the listing tests now depend on copies being faithful, a small test should pin that down. `CopiedTurnListsLikeItsSource` stores a turn with an answer, a file and a trace format, copies it one millisecond later, and compares the rows: same run, time one higher, and a payload equal to the source's once the turn id is put back. It then lists both and expects the copy first, with the same answer, files, trace format and context bundle. I leave the listed finish time out of that comparison, because the copy happens later on purpose.

I also want the limit test to check the newest turn, since the times of the copies are now computed in SQL. A page of one turn should hold `x59`; if the added milliseconds were ignored, the sixty turns would tie and the order would rest on their event ids. The fixture uses `db::Tx` by name, so the file should include `db/sql.h` itself, along with the standard headers for the fixed-width integers, strings and vectors it uses. No runtime code changes, so the only effect is on how these tests prepare their data.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "common/text.h"
+#include "db/sql.h"
 
 namespace rerev::agent {
 namespace {
@@ -23,6 +27,32 @@
     p["repoRoot"] = root();
     if (!p.contains("room")) p["room"] = {{"roomKey", "al:api:main"}};
     return must(rt().listPromptTurns(ctx(), p));
+  }
+
+  // A copy of the persisted turn `source` under ids of its own, `laterMs` after it.
+  struct TurnCopy {
+    std::string source;
+    std::string promptTurnId;
+    std::string eventId;
+    int64_t laterMs = 0;
+  };
+  // Fills the event log for listing: every copy written in one transaction, without the
+  // fold and the memory database's copy that each persist() costs.
+  void copyTurns(const std::vector<TurnCopy>& copies) {
+    auto done = difDb().transact(ctx(), [&](db::Tx& tx) -> Status {
+      for (const TurnCopy& c : copies) {
+        auto r = tx.exec(ctx(),
+                         "INSERT INTO dif_events(event_id, dif_id, event_type, occurred_at, actor_json, payload_json,"
+                         " created_at) SELECT ?, dif_id, event_type, occurred_at + ?, actor_json,"
+                         " json_set(payload_json, '$.promptTurnId', ?), created_at FROM dif_events"
+                         " WHERE event_type = 'prompt_turn' AND json_extract(payload_json, '$.promptTurnId') = ?",
+                         {c.eventId, c.laterMs, c.promptTurnId, c.source});
+        if (!r) return fail(r.error());
+        if (r->rowsAffected != 1) return fail("no single turn to copy: " + c.source);
+      }
+      return ok();
+    });
+    ASSERT_TRUE(done) << (done ? "" : done.error().text());
   }
 };
 
@@ -103,6 +133,33 @@
   EXPECT_NE(next["items"][0]["prompt_turn"]["prompt_turn_id"], page["items"][0]["prompt_turn"]["prompt_turn_id"]);
 }
 
+// The long logs below are filled with copies, so a copy must list as its source does.
+TEST_F(PromptTurnsTest, CopiedTurnListsLikeItsSource) {
+  persist({{"promptTurnId", "pt-1"},
+           {"assistantOutput", "answer"},
+           {"files", jsonLiteral(R"(["src/a.ts"])")},
+           {"providerTrace", jsonLiteral(R"({"trace_format":"jsonl"})")}});
+  copyTurns({TurnCopy{"pt-1", "pt-2", "e-2", 1}});
+  auto got = rows(difDb(),
+                  "SELECT dif_id, occurred_at, payload_json FROM dif_events"
+                  " WHERE event_type = 'prompt_turn' ORDER BY occurred_at");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1][0].textOr(), got[0][0].textOr());
+  EXPECT_EQ(got[1][1].intOr(), got[0][1].intOr() + 1);
+  json::Value copied = jsonLiteral(got[1][2].textOr());
+  EXPECT_EQ(copied["promptTurnId"], "pt-2");
+  copied["promptTurnId"] = "pt-1";
+  EXPECT_EQ(copied, jsonLiteral(got[0][2].textOr()));
+  json::Value page = list();
+  ASSERT_EQ(page["items"].size(), 2u);
+  json::Value copy = page["items"][0]["prompt_turn"];
+  json::Value source = page["items"][1]["prompt_turn"];
+  EXPECT_EQ(copy["prompt_turn_id"], "pt-2");
+  for (const char* key : {"assistant_output", "referenced_files", "trace_format", "context_bundle_json"}) {
+    EXPECT_EQ(copy[key], source[key]) << key;
+  }
+}
+
 TEST_F(PromptTurnsTest, ListingRecordsAndLimits) {
   persist({{"promptTurnId", "pt-1"},
            {"providerId", "prov"},
@@ -129,10 +186,16 @@
   EXPECT_EQ(response["prompt_tokens"], 0) << "the trace's count replaces the payload's";
   EXPECT_EQ(response["finish_reason"], "stop");
 
-  for (int i = 0; i < 60; ++i) {
+  advance(1);
+  persist({{"promptTurnId", "x0"}});
+  std::vector<TurnCopy> copies;
+  for (int i = 1; i < 60; ++i) {
     advance(1);
-    persist({{"promptTurnId", "x" + std::to_string(i)}});
-  }
+    std::string id = "x" + std::to_string(i);
+    copies.push_back({"x0", id, id, i});
+  }
+  copyTurns(copies);
+  EXPECT_EQ(list({{"limit", 1}})["items"][0]["prompt_turn"]["prompt_turn_id"], "x59");
   for (auto [limit, want] : std::vector<std::pair<json::Value, size_t>>{
            {0, 20}, {-5, 20}, {51, 20}, {nullptr, 20}, {50, 50}, {"7", 7}}) {
     EXPECT_EQ(list({{"limit", limit}})["items"].size(), want) << limit.dump();
@@ -145,12 +208,21 @@
 // Many turns share one time: paging on (time, event id) lists each exactly once.
 TEST_F(PromptTurnsTest, PagingWithTiesAcrossManyPages) {
   std::set<std::string> stored;
+  std::vector<TurnCopy> copies;
+  std::string source;
   for (int i = 0; i < 95; ++i) {
-    if (i % 10 == 0) advance(1);  // ten turns per millisecond
     std::string id = "pt-" + std::to_string(1000 + i);
-    persist({{"promptTurnId", id}, {"eventId", "e-" + std::to_string(5000 - i)}});
+    std::string eventId = "e-" + std::to_string(5000 - i);
+    if (i % 10 == 0) {  // ten turns per millisecond: one persisted, the others its copies
+      advance(1);
+      persist({{"promptTurnId", id}, {"eventId", eventId}});
+      source = id;
+    } else {
+      copies.push_back({source, id, eventId});
+    }
     stored.insert(id);
   }
+  copyTurns(copies);
   std::set<std::string> seen;
   json::Value cursor = nullptr;
   int pages = 0;
